When gather_inputs meets names that are not valid UTF-8, it replaces the invalid bytes, so two different files in one folder can end up under the same archive name. The same happens to two source paths named side by side. An archive with such a pair can lose one of the files when it is unpacked. Names that differ on disk should stay different in the gathered list, at the top level and inside folders. Valid UTF-8 names must keep their exact text, and the order of items and of errors must not change.

gather_inputs gives each item two identities. The source keeps the exact bytes needed to reopen the file, and the name is what the archive will store. The name is built with lossy, which replaces invalid bytes, and that conversion is not reversible. Two directory entries that the file system keeps apart can therefore turn into one text.

Take a folder docs that holds a file named with the bytes a, 0xFE, .txt and another named a, 0xFF, .txt. Neither 0xFE nor 0xFF starts a valid UTF-8 sequence, so each becomes U+FFFD. The present child loop formats next.name, a slash and lossy(*it), and pushes docs/a�.txt twice. The two sources still differ, but their archive names no longer do.

This is not an exotic input. A folder copied from a system with a single-byte legacy encoding can hold many names of equal length in which every letter is an invalid byte, and all of them collapse to the same row of replacement characters. Whatever unpacks such an archive has one path for several files, so it probably overwrites, skips or asks, and none of those brings all the files back.

The fix belongs in gather_inputs, because that is where the exact names and the archive names are both at hand. conveyor/execute.cpp and vitrine/viewer/commands.cpp both take their lists from this function, so settling the names here serves both. A writer could detect a duplicate later, but each format would then need its own rule for resolving it.

I considered escaping the invalid bytes instead, for example as hexadecimal digits. That would keep names apart without looking at siblings, but it would change every name with an invalid byte, including those that clash with nothing and are stored with U+FFFD today. Adding a number only on a clash leaves the single-file case as it is.

The rule I settle on works on one level at a time. A valid UTF-8 name keeps its text, whatever its siblings are called. A name with invalid bytes gets the replaced text if that is still free, and otherwise the same text with a number, starting at 2. In the example the first file stays docs/a�.txt and the second becomes docs/a� (2).txt. The number goes before the extension, so the file type remains recognisable, and a leading dot does not count as the start of an extension.

Valid names have to be reserved before any replaced name is given out. U+FFFD is itself a legal character, so a file may really be called a�.txt on disk, with the bytes EF BF BD in its name. If it sits beside a, 0xFF, .txt, the real one must keep its text and the other must become a� (2).txt. Reserving all valid names first makes this independent of the position of either file. The same reservation covers a valid file that is already called a� (2).txt, because the search then moves on to 3.

A numbered result can also clash with the replaced text of a later name, so every name handed out goes into the same set of taken names. A later entry whose own replaced text equals an earlier numbered one simply gets a number of its own. The loop ends only when the insertion into that set succeeds, and this is what guarantees the result.

Within a folder each exact name occurs once, but the top level is different, since a caller may name x/a and y/a, which both end in a. Today these two share a name, and nothing in the need I describe concerns them: the names are equal on disk too. I keep that behaviour for valid and invalid names alike by remembering which archive name an exact name received. A repeated exact name gets the same answer instead of a number.

The top level needs all its names before the first path is walked, and this could disturb the order of errors. At present a path without a final name gives UnsafePath when the loop reaches it, so an I/O error under an earlier path comes first. If I refused such paths while collecting the names, the later UnsafePath would win. I therefore record an empty name for them and keep the refusal inside the loop, at the path's own turn. An empty string is a safe marker because a file name is never empty.

Cost matters because this runs for every folder. A level in which every name is valid returns its input straight after the validity check, without building any set or map. For a level with thousands of names that collapse to one text, counting from 2 for each of them would make the work quadratic. Keeping the next number per replaced text avoids that.

The order of items stays as it is. sorted_children still supplies the children, they are still pushed in reverse, and the archive name is looked up by the same index as the exact name. Numbers are handed out in the forward order, so the first child in that order keeps the plain text. Because next.name already carries the parent's settled name, a numbered folder passes its number on to everything below it, and two folders that used to merge stay separate trees.

Two effects are worth knowing. The number depends on the siblings present, so removing the first file of a clashing pair gives the second one the plain text on the next run. Also, a FIFO or device takes part in the naming although it is only counted in skipped, because the names are settled before lstat. At worst this leaves a number without its plain counterpart, which is harmless. A symbolic link's stored target comes from another function and is not affected; it probably has to stay the text the link holds.

A test should create the 0xFE and 0xFF pair in a folder and expect a�.txt and a� (2).txt, with each source still pointing at its own bytes. It should add a valid a�.txt and check that this one keeps its name, and pass such a pair directly as two source paths. It should also check that x/a and y/a still share the name a, and that a missing path before "/" still gives the Io error. The cases with invalid bytes need a file system that accepts them, so they probably have to be skipped on macOS.

@@ -1,7 +1,8 @@
 /*
  * Turns the paths a caller names into a flat list of archive items, and later reads what a writer
  * needs about each one. gather_inputs walks folders with an explicit stack, records links without
- * following them and counts special files instead of listing them. entry_attributes and
+ * following them and counts special files instead of listing them. Names that are not UTF-8 are
+ * converted with a loss, and those that would become equal by it are numbered. entry_attributes and
  * open_input_file go back to the file system by path, so they see the file as it is at that moment
  * and can fail on one that was gathered successfully.
  */
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <unordered_map>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -51,6 +54,54 @@
     return last;
 }
 
+// The name with a number before its extension: "a.txt" and 2 give "a (2).txt". A leading dot starts
+// no extension, so ".rc" gives ".rc (2)".
+std::string numbered(const std::string& name, uint64_t number) {
+    auto dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) dot = name.size();
+    return fmt::format("{} ({}){}", name.substr(0, dot), number, name.substr(dot));
+}
+
+// The archive names for the exact names of one level, in the same order. Valid UTF-8 stays as it is.
+// Any other name has its invalid bytes replaced, and is numbered when the resulting text already
+// stands for a different name of the level.
+std::vector<std::string> distinct_names(const std::vector<std::string>& exact) {
+    const auto valid = [](const std::string& name) { return codecs::is_valid_utf8(name); };
+    // Most levels have nothing to replace and need none of the bookkeeping below.
+    if (std::all_of(exact.begin(), exact.end(), valid)) return exact;
+
+    // Valid names are reserved before any other is given out: a file really called "a\uFFFD" keeps
+    // that name even when one whose replaced text is the same comes earlier.
+    std::unordered_set<std::string> taken;
+    for (const auto& name : exact)
+        if (valid(name)) taken.insert(name);
+
+    // By exact name, since two source paths can end in the same one: those are equal on disk too and
+    // go on sharing their archive name.
+    std::unordered_map<std::string, std::string> given;
+    // By replaced text, the number to try next. Thousands of names in an old encoding can collapse to
+    // one text, and counting from 2 for each of them would take quadratic time.
+    std::unordered_map<std::string, uint64_t> next_number;
+    std::vector<std::string> names;
+    names.reserve(exact.size());
+    for (const auto& name : exact) {
+        if (valid(name)) {
+            names.push_back(name);
+            continue;
+        }
+        auto [entry, first_seen] = given.try_emplace(name);
+        if (first_seen) {
+            const std::string text = lossy(name);
+            uint64_t& number = next_number.try_emplace(text, 2).first->second;
+            std::string candidate = text;
+            while (!taken.insert(candidate).second) candidate = numbered(text, number++);
+            entry->second = std::move(candidate);
+        }
+        names.push_back(entry->second);
+    }
+    return names;
+}
+
 std::optional<Timestamp> modified_of(const struct stat& st) {
 #ifdef __APPLE__
     const struct timespec& t = st.st_mtimespec;
@@ -92,11 +143,18 @@
         fs::path source;
         std::string name;
     };
-    for (const auto& top : paths) {
-        auto name = final_name(top);
-        if (!name) return fail(Error::unsafe_path(lossy(top.native())));
+    // The named paths form the top level of the archive, so their names are settled together. A path
+    // without a final name is marked by an empty one, which final_name never gives, and refused only
+    // in its turn, so that an error under an earlier path is still the one reported.
+    std::vector<std::string> exact_names;
+    exact_names.reserve(paths.size());
+    for (const auto& path : paths) exact_names.push_back(final_name(path).value_or(std::string()));
+    const std::vector<std::string> top_names = distinct_names(exact_names);
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const fs::path& top = paths[i];
+        if (exact_names[i].empty()) return fail(Error::unsafe_path(lossy(top.native())));
         // Depth first, children pushed in reverse so that they come off in byte order.
-        std::vector<Pending> pending{{top, lossy(*name)}};
+        std::vector<Pending> pending{{top, top_names[i]}};
         while (!pending.empty()) {
             Pending next = std::move(pending.back());
             pending.pop_back();
@@ -113,16 +171,21 @@
             item.size = item.kind == 0 ? uint64_t(st.st_size) : 0;
             item.modified = modified_of(st);
             // The source keeps the exact bytes needed to reopen the file, while the name is UTF-8
-            // with invalid bytes replaced.
+            // with invalid bytes replaced, and numbered where that alone would make it equal to a
+            // sibling's.
             item.source = next.source;
             item.name = next.name;
             out.items.push_back(std::move(item));
             if (!S_ISDIR(st.st_mode)) continue;
             ZK_TRY(children, sorted_children(next.source));
+            // Settled in byte order, before the reversed push: of the children that share a replaced
+            // text, the first one listed is the one without a number.
+            const std::vector<std::string> child_names = distinct_names(children);
             // A folder comes before its contents: docs holding a (with x inside) and b gives docs,
             // docs/a, docs/a/x, docs/b.
-            for (auto it = children.rbegin(); it != children.rend(); ++it)
-                pending.push_back({next.source / *it, fmt::format("{}/{}", next.name, lossy(*it))});
+            for (size_t child = children.size(); child-- > 0;)
+                pending.push_back(
+                    {next.source / children[child], fmt::format("{}/{}", next.name, child_names[child])});
         }
     }
     return out;
